The page-call test for the bridge compares the status and the recorded port calls, but it ignores the result that a page gets back. It also has no case for get_mini_ver, the one standard method that returns a value. A page call that loses the version text, or a refused call that still carries one, would therefore pass. Please have the test check the returned value for every page call. Please also cover get_mini_ver from the top document, from a same-origin frame, a listed frame and a cross-site frame, and with a wrong argument count.

PageCallsAnswerToTheirDocument drives InvokeBridge with a BridgeContext, so it exercises the overload that page calls go through. For each row the loop holds a BridgeResult in r, then compares r.status with c.status and port.calls with c.calls. BridgeResult also has a value member, an optional string, and the loop never looks at it. The Case struct has no field in which a row could state what it expects there.

This matters because of get_mini_ver. According to the BridgeResult declaration, it is the only method that returns a value, and the table has no row for it. The context overload has to do two things with that value: pass it through when the caller is allowed, and leave it empty when the call is refused. Neither is pinned down for page calls today. The overload without a context probably has its own checks of the version text, but they say nothing about what happens once a calling document is involved.

Two inputs show the gap. Suppose top_call asks for get_mini_ver on a FakePort whose version is "1.0.3". The right answer is Ok, one recorded Version call and the value "1.0.3". With the present comparisons, an Ok with an empty value would look just as good, even if such a row existed. Now suppose ad_frame asks for the same thing. The right answer is Refused, no calls and no value, but a Refused result that still carried "1.0.3" would satisfy both present comparisons. With the value compared as well, the first row demands "1.0.3" and the second demands std::nullopt, so both mistakes fail.

I put the expectation in the shared Case struct rather than writing a separate test for the version. A separate test would need the same contexts again, and it would leave the existing rows silent about their results. With the field in the struct, a show_game row such as the listed frame also states that no value comes back, which agrees with the comment on BridgeResult. The new member goes last and has std::nullopt as its default member initializer, so the existing rows keep their text and simply expect no value. The explicit initializer also avoids missing-field warnings on rows that stop at calls.

The new rows follow the ways a document can be allowed or turned away. The top document may always call, a frame may call when it shares the top document's origin, and a frame may call when the operator lists its origin. The contexts at hand cover the first and third of these and the refused cross-site frame, but none of them is a same-origin frame. I therefore need one more context, with the top flag false, the caller's address equal to top and no listed origins. Reusing top as the frame's address is enough, because only the flag and the origin matter for this rule. The empty list also means that the frame can be allowed only through its shared origin.

I vary the owner window among the successful rows: None for the top document, Game for the same-origin frame and Login for the listed one. The bridge declares that get_mini_ver needs no window, so each of them should record exactly one Version call and return the text. The refused row uses Login, so a missing window cannot be taken for the reason why nothing ran.

The last new row passes an argument to get_mini_ver from the top document. This caller is allowed, so the call should get as far as the ordinary argument-count rule and end in BadArgCount, with no Version call and no value. That separates a wrongly formed call from a refused one, since both leave the port untouched and differ only in status. The expectation rests on the header's statement that a page call otherwise follows the same rules as a call without a context.

Nothing outside this test has to change, because InvokeBridge, BridgeContext and FakePort already provide what the rows use. The comment above the contexts describes the frames one by one, so it should describe the same-origin frame too. The two existing comparisons in the loop stay as they are, and the value comparison joins them inside the same SCOPED_TRACE, so a mismatch is reported under the name of its row.

@@ -208,8 +208,10 @@
     // A context's first member pairs a flag, true for the top document, with the caller's address;
     // then come the top document's address and the allowed frame origins. ad_frame is a frame from
     // another origin with none allowed, and listed_frame is the same frame with its origin allowed
-    // through ParseFrameOrigins.
+    // through ParseFrameOrigins. same_origin_frame is a frame that shares the top document's
+    // origin, again with none allowed.
     BridgeContext top_call{{true, top}, top, {}};
+    BridgeContext same_origin_frame{{false, top}, top, {}};
     BridgeContext ad_frame{{false, "http://localhost:8001"}, top, {}};
     BridgeContext listed_frame{{false, "http://localhost:8001"}, top, ParseFrameOrigins("http://localhost:8001")};
     BridgeContext file_page{{true, "file:///opt/gs/server/index.htm"}, "file:///opt/gs/server/index.htm", {}};
@@ -223,6 +225,8 @@
         std::vector<BridgeArg> args;
         BridgeStatus status;
         Calls calls;
+        // The returned text; rows that leave it out expect no value.
+        std::optional<std::string> value = std::nullopt;
     };
     const Case cases[] = {
         {"cross-site frame, show_game", &ad_frame, BridgeWindow::Login, "show_game", evil, BridgeStatus::Refused, {}},
@@ -248,6 +252,44 @@
          evil,
          BridgeStatus::Ok,
          {"ShowGame(http://localhost:8001/evil.htm)"}},
+        {"web page, get_mini_ver",
+         &top_call,
+         BridgeWindow::None,
+         "get_mini_ver",
+         {},
+         BridgeStatus::Ok,
+         {"Version"},
+         "1.0.3"},
+        {"same-origin frame, get_mini_ver",
+         &same_origin_frame,
+         BridgeWindow::Game,
+         "get_mini_ver",
+         {},
+         BridgeStatus::Ok,
+         {"Version"},
+         "1.0.3"},
+        {"listed frame, get_mini_ver",
+         &listed_frame,
+         BridgeWindow::Login,
+         "get_mini_ver",
+         {},
+         BridgeStatus::Ok,
+         {"Version"},
+         "1.0.3"},
+        {"cross-site frame, get_mini_ver",
+         &ad_frame,
+         BridgeWindow::Login,
+         "get_mini_ver",
+         {},
+         BridgeStatus::Refused,
+         {}},
+        {"web page, get_mini_ver with an argument",
+         &top_call,
+         BridgeWindow::Login,
+         "get_mini_ver",
+         {BridgeArg::Text("x")},
+         BridgeStatus::BadArgCount,
+         {}},
         {"web page, local file", &top_call, BridgeWindow::Login, "show_game", passwd, BridgeStatus::Refused, {}},
         {"file page, local file",
          &file_page,
@@ -284,6 +326,7 @@
         const BridgeResult r = InvokeBridge(m_table, Id(c.method), c.args, port, *c.context);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(port.calls, c.calls);
+        EXPECT_EQ(r.value, c.value);
     }
 }
 
